When an append fails partway, the file is meant to stay as it was, but the cleanup can hit the wrong thing. If the given name is a symbolic link to a file that does not exist yet, a failed append deletes the user's link and leaves the partly written file behind it. The link should survive and the new file should go. Likewise, if another program creates or deletes the file after the append has checked for it but before it opens it, the append should fail and leave things as that program left them. Successful appends through links should keep working.

AppendText decides early whether the file exists, stores that in existed, and opens the name with fopen in "ab" mode. If writing or closing fails, it undoes the append by name: fs::resize_file back to sizeBefore for an existing file, fs::remove for a new one. That is only right if the name still means the same thing at all three moments, and there are two ways in which it does not.

The first is a dangling symbolic link. fs::exists follows links, so it reports false for a link whose target is missing. fopen also follows the link and creates the target. fs::remove, however, does not follow links: it deletes the link itself. Suppose new.txt is a link to data/new.txt, the directory data exists, data/new.txt does not, and the disk is full. Today the failed append deletes new.txt and leaves data/new.txt behind, empty or with part of a line. The user loses the link and gains a broken puzzle file. With the change, data/new.txt is created and then removed again, and new.txt still points there.

The second is the gap between the existence check and the open, because "ab" creates a missing file and accepts an existing one whatever existed says. If a 44-byte file is deleted in that gap, fopen makes a fresh one, and after a failed write resize_file extends it to 44 bytes, all zeros if nothing was written. In the opposite case existed is false, another program creates the file, and our failed append removes that program's file. Both come from the open not being held to what was checked.

For the link, I find the final name before creating anything. A small helper follows symbolic links from the given name with fs::read_symlink, resolving a relative link against the folder that holds it, and stops at the first name that is not a link. Joining with the path operator also handles an absolute link, since an absolute right-hand side replaces the left. I only use it when existed is false. An existing file is still opened and resized by the name the caller gave, so that case needs no path resolution at all.

Calling fs::canonical after the failure would be shorter, because the target exists by then. But it does nothing for the second problem, and creating a file exclusively needs the final name anyway: O_CREAT with O_EXCL refuses a symbolic link, even a dangling one. I also considered the "wbx" mode of fopen, but it does not open in append mode, so a line that another writer adds to the new file in the meantime could be overwritten. Opening with open and O_APPEND, then wrapping the descriptor with fdopen, keeps append semantics and leaves the fwrite and fclose checks as they are. It needs fcntl.h.

An existing file is therefore opened without O_CREAT, and a missing one with O_CREAT and O_EXCL. A mismatch makes open fail, and AppendText returns false through its present check on out. This is a small visible difference: an append that used to succeed when the file appeared in that gap now fails, and the user can simply save again. The application probably reports a false result already, since it tests the return value when appending.

Some edge cases remain. A chain of links that keeps changing could go on without end, so the helper gives up after 40 links and returns an empty name, which open rejects. If fdopen fails after a new file was made, that file has to be removed on the spot, because the later undo is never reached. The undo itself still works by name after fclose, so a rename during the write is outside this change; keeping the undo after fclose means a failed close is still undone.

A test should make a dangling link, force the write to fail, for instance with a file-size limit, and check that the result is false, the link is still a link and its target does not exist. A second test should append successfully through the same kind of link, relative and absolute, and find the line in the target. The timing cases are hard to provoke reliably, so I would leave them to review of the open flags.

@@ -1,5 +1,6 @@
 #include "puzzlefiles/puzzle_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,37 @@
     return (st.st_mode & 0222) != 0 && !(access(file.c_str(), W_OK) != 0 && errno == EACCES);
 }
 
+// The name a missing file is made under: `file` itself, or where the symbolic links that
+// start there end. Empty when a link cannot be read or too many follow each other.
+std::string EndOfLinks(const std::string& file) {
+    constexpr int kLinksMax = 40;
+    fs::path target = file;
+    std::error_code ec;
+    for (int links = 0; links <= kLinksMax; ++links) {
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Opens the file for appending, provided it still is what was found before: an existing
+// file is not made anew, and a missing one must be made here, so that undoing a failed
+// append never removes a file someone else made.
+std::FILE* OpenForAppend(const std::string& target, bool existed) {
+    const int create = existed ? 0 : O_CREAT | O_EXCL;
+    const int fd = open(target.c_str(), O_WRONLY | O_APPEND | create, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* out = fdopen(fd, "ab");
+    if (!out) {
+        close(fd);
+        if (!existed) std::remove(target.c_str());
+    }
+    return out;
+}
+
 bool AppendText(const std::string& file, std::string text) {
     if (!MayAppendTo(file)) return false;
     std::error_code ec;
@@ -42,16 +74,19 @@
     if (ec) return false;
     // A last line without its line end would take the new line into itself.
     if (sizeBefore > 0 && !EndsWithLineEnd(file)) text.insert(0, "\r\n");
-    std::FILE* out = std::fopen(file.c_str(), "ab");
+    // Through a dangling link the file is made where the link points.
+    const std::string target = existed ? file : EndOfLinks(file);
+    std::FILE* out = OpenForAppend(target, existed);
     if (!out) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     const bool closed = std::fclose(out) == 0;
     if (written && closed) return true;
-    // Undo a partial line so the file stays as it was.
+    // Undo a partial line so the file stays as it was. A file made here is removed again,
+    // but a link that led to it stays.
     if (existed)
-        fs::resize_file(file, sizeBefore, ec);
+        fs::resize_file(target, sizeBefore, ec);
     else
-        fs::remove(file, ec);
+        fs::remove(target, ec);
     return false;
 }
 
